The slow path for powers of ten collects up to three table factors in two parallel arrays, one of powers and one of divisors. Both are filled on every call although a call reads only one, and some slots stay null. The split also mixes the literals 32 and 512 with the middle table's own size, so a resized table would silently give wrong powers. Two of the comments claim things that are not true. Make this part simpler to follow, have the build reject table sizes that do not fit the split, and correct the comments. Every result must stay bit for bit the same.

`FactorsOf` turns an exponent into a `PowerOfTenFactors`: a range flag, three pointers to `Extended` powers and three pointers to their `PowerOfTenDivisor` forms. `PowerOfTenSlow` multiplies the powers together starting from 1. `ScaleByPowerOfTenSlow` either multiplies a magnitude by the powers or divides it by the divisors, depending on the sign of `k`. The arithmetic is sound, but the structure in between is heavier than the job needs, and it hides the rule that matters here, which is the order of the rounded steps.

The two arrays always hold the same indices: `factors[1]` and `divisors[1]` are either both null or both at entry `mid`. A call never needs both, because `PowerOfTenSlow` only multiplies and `ScaleByPowerOfTenSlow` picks one direction before its loop starts. What the split really produces is three integers, and the pointers are derived from them twice. The null slots then force a check inside both loops, and the range flag has to be tested before any pointer is used.

The second weakness is in how the split is computed. The high index is `n / 512` and the low index is `n % 32`, both literals, while the middle index wraps at `kPow10MidCount`. These agree only while the middle table has 16 entries. Suppose it grew to 17: for n = 512 the high index would be 1 and the middle index would be 16 % 17 = 16, so both 10^512 from the high table and the middle entry for 10^(32 * 16) would be applied, giving roughly 10^1024. Nothing would fail to compile; the numbers would just be wrong.

I replace the pointer structure with `PowerOfTenSplit`, which holds only `low`, `mid` and `high`, and let `SplitOf` compute it in one expression. The steps between table entries become `kMidStep` and `kHighStep`, and a `static_assert` ties them to the table sizes: the low table must have exactly 32 entries, and the low and middle sizes must multiply to 512. I keep the steps as stated constants rather than deriving them from the counts, because the entries themselves are powers at fixed distances. Derived steps would follow a resized table without complaint even when its entries no longer matched.

Multiplying and dividing become two small functions, `MultiplyByFactors` and `DivideByFactors`. A single loop with a direction test inside it is what the present code has, and it is the reason both arrays exist. A template taking the operation would avoid the repetition, but it would need the three tables passed in as well, and that costs more to read than three plain lines per direction. Written out, each function shows its order directly: low factor, then middle, then high.

That order is the main thing I must not disturb. Each product or quotient is rounded to a 64-bit significand, so applying the same factors in another order could change the last bit. The present loops run over index 0, 1 and 2, which is also low, middle, high. I also keep the division as successive divisions by table entries and do not form the whole power first, since a single division would round differently.

Take `k` = -100. The exponent 100 splits into low 4, middle 3 and high 0. Today the loop divides the magnitude by `divisors[0]`, which is 10^4, then by `divisors[1]`, which is 10^96, and skips the null third slot. With the new code the split is {4, 3, 0}, and `DivideByFactors` performs the same two divisions in the same order. For n = 543 the split is {31, 0, 1}: both versions start from 1, multiply by 10^31, skip the middle and multiply by 10^512.

The comments need care too. The present one says a factor of 1 is left out, yet slot 0 is always filled, so n = 64 still multiplies by `kPow10Low[0]` before the middle factor 10^64. I keep that first step unconditional, which leaves the sequence of operations identical for every input, and I say in the comment that only the middle and high factors are skipped.

The other comment claims that beyond the table any finite non-zero value leaves the extended range. The format reaches from about 10^-4951 to 10^4932, so a magnitude near 10^-4000 times a power just past the table would still be representable. What the code does is treat the power itself as infinite, returning infinity or zero whatever the magnitude is. This matches how `PowerOfTen` is documented, as infinity once the power leaves the range, so I keep the behaviour and make the comment state it. The check becomes `split.high >= kPow10HighCount` in both functions, the same comparison `FactorsOf` makes now, and it still comes before any table access.

`PowerOfTen` and `ScaleByPowerOfTen` reach these two functions with unchanged signatures, and the scaling one sends every negative `k` here, including -1, so small divisions matter as much as huge ones. A test should pin exact bits at the boundaries of the split: exponents 32, 511, 512 and 543 for the power, the same exponents in both directions for the scaling, and -1 and -31, where only the low divisor applies. It should also fix the results just past the last high entry, including a zero magnitude, which gives infinity when multiplying and zero when dividing.

@@ -12,61 +12,60 @@
 using detail::kPow10LowCount;
 using detail::kPow10Mid;
 using detail::kPow10MidCount;
+
+// The exponents of the middle table's powers are 32 apart, those of the high
+// table's 512; the smaller tables must fill exactly the gaps between them.
+constexpr int kMidStep = 32;
+constexpr int kHighStep = 512;
+static_assert(kPow10LowCount == kMidStep && kPow10LowCount * kPow10MidCount == kHighStep);
 }  // namespace
 
 namespace {
 
-// The table factors whose product is 10^n: 10^(n mod 32), 10^(32 ((n div 32)
-// mod 16)) and 10^(512 (n div 512)); a factor of 1 is left out (null). Each
-// factor comes with its divisor form. Empty (all null, inRange false) once
-// 10^n is past the last table entry.
-struct PowerOfTenFactors {
-  bool inRange = false;
-  const Extended* factors[3] = {};
-  const PowerOfTenDivisor* divisors[3] = {};
+// 10^n as 10^low * 10^(32 mid) * 10^(512 high): an index into each table of
+// powers, and the same index into the table of their divisor forms. 10^n is
+// past the tables once `high` is not below kPow10HighCount.
+struct PowerOfTenSplit {
+  int low;
+  int mid;
+  int high;
 };
 
-PowerOfTenFactors FactorsOf(int n) noexcept {
-  PowerOfTenFactors f;
-  const int high = n / 512;
-  if (high >= kPow10HighCount) return f;
-  f.inRange = true;
-  f.factors[0] = &kPow10Low[n % 32];
-  f.divisors[0] = &detail::kPow10LowDivisors[n % 32];
-  if (const int mid = (n / 32) % kPow10MidCount; mid != 0) {
-    f.factors[1] = &kPow10Mid[mid];
-    f.divisors[1] = &detail::kPow10MidDivisors[mid];
-  }
-  if (high != 0) {
-    f.factors[2] = &kPow10High[high];
-    f.divisors[2] = &detail::kPow10HighDivisors[high];
-  }
-  return f;
+constexpr PowerOfTenSplit SplitOf(int n) noexcept {
+  return {n % kMidStep, (n / kMidStep) % kPow10MidCount, n / kHighStep};
+}
+
+// v multiplied or divided by the factors of a split within the tables, each
+// step rounded: the low one first, then the middle and high ones unless 1.
+Extended MultiplyByFactors(Extended v, const PowerOfTenSplit& split) noexcept {
+  v = v * kPow10Low[split.low];
+  if (split.mid != 0) v = v * kPow10Mid[split.mid];
+  if (split.high != 0) v = v * kPow10High[split.high];
+  return v;
+}
+
+Extended DivideByFactors(Extended v, const PowerOfTenSplit& split) noexcept {
+  v = v / detail::kPow10LowDivisors[split.low];
+  if (split.mid != 0) v = v / detail::kPow10MidDivisors[split.mid];
+  if (split.high != 0) v = v / detail::kPow10HighDivisors[split.high];
+  return v;
 }
 
 }  // namespace
 
 Extended detail::PowerOfTenSlow(int n) noexcept {
-  const PowerOfTenFactors f = FactorsOf(n);
-  if (!f.inRange) return kExtendedInfinity;
-  Extended p = ExtendedFromInteger(1);
-  for (const Extended* factor : f.factors) {
-    if (factor != nullptr) p = p * *factor;
-  }
-  return p;
+  const PowerOfTenSplit split = SplitOf(n);
+  if (split.high >= kPow10HighCount) return kExtendedInfinity;
+  return MultiplyByFactors(ExtendedFromInteger(1), split);
 }
 
 Extended detail::ScaleByPowerOfTenSlow(Extended magnitude, int k) noexcept {
   const bool divide = k < 0;
-  const PowerOfTenFactors f = FactorsOf(divide ? -k : k);
-  // Beyond the table any finite non-zero value leaves the extended range.
-  if (!f.inRange) return divide ? Extended{} : kExtendedInfinity;
-  Extended r = magnitude;
-  for (int i = 0; i < 3; ++i) {
-    if (f.factors[i] == nullptr) continue;
-    r = divide ? r / *f.divisors[i] : r * *f.factors[i];
-  }
-  return r;
+  const PowerOfTenSplit split = SplitOf(divide ? -k : k);
+  // Past the tables 10^|k| itself counts as infinite: the result is zero or
+  // infinity whatever the magnitude.
+  if (split.high >= kPow10HighCount) return divide ? Extended{} : kExtendedInfinity;
+  return divide ? DivideByFactors(magnitude, split) : MultiplyByFactors(magnitude, split);
 }
 
 #if !QUARNEL_SOFT_ARITHMETIC
